A grant's endpoint can be checked against just one provider host suffix. When the managed database moves to another host zone, a client accepts grants for the old zone or the new one, but not both, so receiving breaks for one side during the move.

Let the provider suffix passed to grant validation name several suffixes separated by commas, and accept an endpoint that lies under any one of them. White space around an entry should not count, and an empty entry should match no host. A single suffix, written as today, must give the same results as before.

The endpoint rule in `validate` is one call, `providerHost(Endpoint, providerSuffix)`, and `providerHost` treats its second argument as one literal suffix. The host has to be longer than that suffix and end with it, and what remains in front has to be a run of valid labels. Nothing in this path can express "this zone or that one". A caller that puts two zones into the string gets a suffix that no ordinary host name ends with.

That matters whenever the service changes zones. The offline receive code hands the same kind of value, a `providerSuffix` held with its reader settings, to `Validate` and `ValidateRoom`, and the chunk reader passes its own to `validate`. If the value names the old zone, grants issued for the new zone are refused, and the other way round. Clients and servers probably do not switch at the same moment, so there is a period in which both zones are legitimate and one of them fails.

A concrete case shows it. Take the suffix text `.a.example,.b.example` and the endpoint `db-1.b.example`. The host has 14 characters and the suffix text has 21, so today `host.size() <= suffix.size()` is already true and `providerHost` returns false. `validate` then answers `unavailable()`. With the new lines the text is split at the comma. The first entry, `.a.example`, does not match, the second one leaves `db-1`, that label is valid, and the endpoint passes this rule.

I keep the list inside the existing `std::string_view` argument. A span or vector of suffixes would be more explicit, but it changes the signature of `Validate`, `ValidateRoom` and `validate`, and every caller and settings structure that carries the value would have to follow. A comma is a safe separator, because a label may hold only `a-z`, `0-9` and `-`. No sensible host suffix contains a comma, so a single suffix is simply a list with one entry.

The other tempting route is to leave this code alone and let callers try `Validate` once per suffix. That works badly here, because the rules in `validate` answer with the same `unavailable()`. A caller cannot tell a foreign host from an expired grant, so it would repeat the whole check for every suffix without knowing whether the suffix was the reason. The question "is this host under one of our zones" belongs to the endpoint rule, and it is cheap to answer there.

The function falls naturally into three parts. The test against one suffix stays as it is and becomes `hostUnder`. The label loop moves out into `hostLabels`. `providerHost` keeps its name and its call in `validate`, but now walks the entries and returns true at the first match. An endpoint is refused by this rule when no entry matches, so the order of the entries has no influence on the result.

Both the list and the labels need the same splitting, which the present loop does by hand with `start` and `end`. I put it into a small class, `Parts`, which hands out one part at a time. What it does with empty text is important: it must give one empty part, not zero parts. `std::views::split` yields nothing for an empty range, so a label check built on it would find no fault in an empty label text and would accept it.

That case can really occur. With the suffix `example` and the host `.example`, the part in front of the suffix is a single dot. The branch for a suffix without its leading dot removes it, and an empty string is left to check. Today the loop finds no further dot, takes the empty string as the label and returns false. In the new code `Parts` gives that same empty string once, and `allOf` with a minimum length of 1 refuses it, so the answer remains false.

The label rule itself keeps its bounds. Today a label is refused when it is empty, longer than 63 characters, starts with `-`, or contains anything outside lower-case letters, digits and `-`. `allOf` with 1 and 63 expresses the length and the character set in one call, and the leading hyphen stays a separate test. A trailing hyphen is accepted today and remains accepted, since this change has no reason to alter which labels are valid.

Empty entries deserve attention, because every string ends with the empty string. The guard `suffix.empty()` at the top of the single-suffix test already refuses that case, and it now also covers an entry left by a trailing or doubled comma. So `.a.example,` means exactly `.a.example`, while a text of only commas refuses every endpoint, as the empty string does today. I reword the comment there so that it speaks about the list as well.

People tend to write a space after a comma, so I trim each entry with `utf8::TrimSpace` before it is compared. Without that, the second entry of `.a.example, .b.example` would begin with a space and `db-1.b.example` would still be refused, with nothing to point at the cause. The trimming also applies to a single suffix with stray white space around it. Such a value matches no normal host name today and starts to work, which I consider harmless, and the comment on `providerHost` states the rule.

Entries may overlap. With `.eu.example,.example`, the host `eu.example` is not under the first entry, because no label is left in front of it, but it is under the second one with the label `eu`. It is therefore accepted, which is the right meaning of "any one of them". A host such as `db-1.a.example.other` is still refused by a list naming `.a.example`, because each entry is compared with the end of the host.

The comments on the checks have to mention the list, since someone looking up what `Validate` accepts would otherwise assume one suffix. I also note it in the overview at the top. One thing still has to be checked outside this code: whether the connection code uses the same suffix value for anything else, such as a name check of its own. If it does, it must learn about the comma before a list is configured. With a single suffix the question does not arise.

Tests should take a valid grant and vary only the endpoint and the suffix text. An endpoint under the first entry and one under the second should both pass, also with a space after the comma, and one under neither should give `ErrGrantUnavailable`. An empty string, a lone comma and a trailing comma pin the empty entries. The pair `.example` and `example` pins the empty label. Finally, the single suffix should be run with labels of 63 and 64 characters and with a leading hyphen, to show that the moved label rule has kept its limits.

@@ -4,6 +4,8 @@
  * in validate, which measures the grant against the expected file, a chunk size and the current
  * time. SetLocalDeadline belongs between the two, since validate compares Expires with the
  * caller's clock. Grant wipes its password when it is overwritten, moved from or destroyed.
+ * The endpoint must lie under a host suffix of the provider; the caller may give several suffixes
+ * in one text, separated by commas, and one match is enough.
  * Decoding and validation failures collapse into ErrGrantUnavailable, so the failed rule does not
  * show.
  */
@@ -29,6 +31,8 @@
 using json = nlohmann::json;
 
 constexpr int64_t kMaxSizeBound = INT64_MAX - 128;  // 2^63 - 129
+// Between the provider suffixes of one list. No host label can hold it.
+constexpr char kSuffixSeparator = ',';
 
 std::unexpected<Error> unavailable() { return Fail(ErrGrantUnavailable); }
 
@@ -60,12 +64,45 @@
   return up != "CONIN$" && up != "CONOUT$";
 }
 
-// A host name under the provider's suffix: lower-case labels of a-z, 0-9
-// and "-", each 1 to 63 long and starting with a letter or digit.
-bool providerHost(std::string_view host, std::string_view suffix) {
-  // An empty suffix would match any host, so it refuses them all; a host equal to the suffix has
-  // no label left and is refused too. With suffix ".example", "db-1.eu.example" leaves "db-1.eu"
-  // to be checked label by label.
+// The parts of a text between separators, one per call of Next and nullopt after the last. Empty
+// parts are given too, so an empty text has one part, the empty one.
+class Parts {
+ public:
+  Parts(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  std::optional<std::string_view> Next() {
+    if (done_) return std::nullopt;
+    const size_t end = rest_.find(separator_);
+    const std::string_view part = rest_.substr(0, end);
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return part;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
+
+// Lower-case labels of a-z, 0-9 and "-" joined by dots, each 1 to 63 long
+// and starting with a letter or digit.
+bool hostLabels(std::string_view labels) {
+  Parts parts(labels, '.');
+  while (auto label = parts.Next()) {
+    // The minimum of 1 also refuses an empty text, which arrives here as one empty label.
+    if (!allOf(*label, 1, 63, [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }))
+      return false;
+    if (label->front() == '-') return false;
+  }
+  return true;
+}
+
+// A host name under one suffix, with at least one label in front of it.
+bool hostUnder(std::string_view host, std::string_view suffix) {
+  // An empty suffix would match any host, so it matches none; a stray comma in a list therefore
+  // adds nothing. A host equal to the suffix has no label left and is refused too. With suffix
+  // ".example", "db-1.eu.example" leaves "db-1.eu" to be checked label by label.
   if (suffix.empty() || host.size() <= suffix.size() || !host.ends_with(suffix)) return false;
   std::string_view labels = host.substr(0, host.size() - suffix.size());
   if (suffix.front() != '.') {
@@ -73,17 +110,17 @@
     if (!labels.ends_with('.')) return false;
     labels.remove_suffix(1);
   }
-  size_t start = 0;
-  while (true) {
-    size_t end = labels.find('.', start);
-    std::string_view label = labels.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (label.empty() || label.size() > 63) return false;
-    if (label[0] == '-') return false;
-    for (char c : label)
-      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
-    if (end == std::string_view::npos) return true;
-    start = end + 1;
-  }
+  return hostLabels(labels);
+}
+
+// A host name under any suffix of the provider's list, such as ".a.example, .b.example". White
+// space around an entry does not count, and the order of the entries does not matter. A single
+// suffix is a list of one.
+bool providerHost(std::string_view host, std::string_view suffixes) {
+  Parts entries(suffixes, kSuffixSeparator);
+  while (auto suffix = entries.Next())
+    if (hostUnder(host, utf8::TrimSpace(*suffix))) return true;
+  return false;
 }
 
 Result<std::string> text(const json& v, const char* key, bool required) {
@@ -217,6 +254,9 @@
 
 Grant::~Grant() { SecureWipe(Password); }
 
+// In this check and the two below, providerSuffix is one host suffix or several separated by
+// commas. While the database moves between host zones, a list of both lets grants for either
+// zone pass.
 pelorvane::Status Grant::Validate(const File& f, WallTime now, std::string_view providerSuffix) const {
   return validate(f, kDeliveryChunkBytes, now, providerSuffix);
 }
@@ -241,6 +281,7 @@
   if (Username != "pvdl_" + hex.substr(0, 24)) return unavailable();
   // An Expires equal to now is already too late; exactly 300 s ahead is still accepted.
   if (!(Expires > now) || Expires > now + kMaxGrantLifetime) return unavailable();
+  // One matching suffix is enough; a text without any usable suffix refuses every endpoint.
   if (!providerHost(Endpoint, providerSuffix)) return unavailable();
   if (Port < 1 || Port > 65535) return unavailable();
   if (!allOf(Database, 1, 64, [](char c) { return alnum(c) || c == '_'; })) return unavailable();
